The in-process journal tests replay journals made of placements alone. A recovered session can also hold undos, redos and saves, and nothing here shows that those steps survive being read back, or that replaying them gives the drawing the session had. Please cover a journal holding all four kinds of step, including one cut partway through any step's record, and check that work brought back by a replay can still be undone to the plan as it was. The unsaved-work cases should also pin when that work was made, since users are told those times.

The helpers here can build one kind of step that really changes a drawing. `place` appends a label and returns the result of `tvrhost::placedStep`, and no helper beside it undoes or redoes anything. `replayed` takes any vector of steps, but it only reports the drawing as written at the end. The rows of the `UnsavedWork` test do spell out undos, redos and saves, yet those steps carry invented handles and are only counted, never applied to a drawing.

That leaves a gap where recovery matters most. The journal format gives the four kinds different payloads: a placement carries a handle and a snapshot, an undo or redo carries only a handle, and a save carries a path. A mistake in reading one of the shorter payloads, or in applying an undo during replay, would not show up in a journal of placements. It would show up for a user who undid something before a crash and then asked for the session back.

The steps have to come from a real session, not from handles typed into the test. An undo is recorded with the handle of the label taken back, and that handle is known only once the label has been appended. So I want a helper, `doStep`, that acts on the drawing and on a `standin::UndoHistory` together. For a placement it calls `place` and tells the history about the new entity. For an undo or redo it asks the history and records the handle it gives. For a save it returns a saved step and leaves the drawing alone.

I considered giving `place` a history parameter instead. That would change its existing callers for no gain, because a test that only places labels has no use for a history. Keeping `place` as it is and calling it from `doStep` leaves those tests untouched. The letters p, u, r and s are the notation the `UnsavedWork` rows already use, so a session can be written as a short string in the same way.

The session I choose is `ppuruspuur`. With the labels called A, B and C in the order they are placed, the drawing holds A, then A and B, then A, then A and B, then A. The save leaves it at A. The third placement gives A and C, two undos lead through A to the bare plan, and the final redo brings A back. This covers a redo straight after an undo, an undo that goes back past a save, and a placement made while B is undone, which drops B from what can be redone.

Comparing only the final drawing would be weak, because two errors could cancel out or a later step could hide an earlier one. I therefore compare after each step: the journal so far is parsed and replayed on a fresh read, and the result must equal what the live drawing writes at that moment. After step nine, for instance, both must be the plan with no added label. The most recently parsed step is also compared with the one kept, in its kind, time, handle, snapshot and saved path, since a replay would not notice a wrong time or a wrong path.

A cut inside a record should behave the same whatever the record holds. For each step I try every cut strictly between the start and the end of its record, and expect one step fewer than were kept and the message "its last record was cut short". These cuts are only parsed. Replaying at each of them would repeat a comparison already made at the previous record boundary, and would read the plan again for every byte.

Recovery promises more than the right bytes: the labels it brings back can be undone. `replayed` already has the history that `replaySteps` filled, so it is the natural place to check this. It now keeps the written drawing in `made`, undoes until the history has nothing left, and expects the drawing to equal the plan file byte for byte. The result has to be taken before that loop, otherwise the helper would return the bare plan. Its return value is the same as before, so its existing callers gain the check without any change.

The byte comparison is justified by what the program promises: erased labels are not written, and a drawing whose steps are all undone is the drawing as it was. A saved step needs one assumption. `replayed` expects `done.steps` to equal the number of steps given, so a save must count as applied even though it changes nothing. The description of `replaySteps` says that no step should be left unapplied, so I rely on that.

The other gap is in `UnsavedWork`. It has `first` and `last`, the times of the steps made after the last save, and the recovery message shows them to the user as a time range. The rows check only `placed` and `undone`. For `ppsuup` the present test expects one placed and two undone, and it would still pass if `first` were the time of the very first placement, long before the save.

To pin the times I give each step a fixed time one second after the step before it, counting from 1,700,000,000, and each row names its first and last unsaved step by number. For `ppsuup` those are steps 4 and 6, so `first` must be 1,700,000,004 and `last` must be 1,700,000,006. For `psp` both are step 3. Fixed times are necessary because steps made by the helpers are stamped with the current time, so steps made within the same second could not be told apart.

Three rows leave nothing unsaved: the empty one, `ppus` and `psur`. The description of the times does not say what they hold when there is no work to describe, so I do not want the test to invent a rule. The counts are still checked for those rows, and the time checks are skipped when `work.empty()` is true. The comments on the file, on `replayed` and on the unsaved-work test also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The journal's records in process: a journal cut at any byte of its last record, or damaged
 // there, keeps every record before it, and replaying those on a fresh read of the drawing gives
-// the drawing they made; what the steps left unsaved is counted as the history counts it.
+// the drawing they made, whichever kinds of step they are; what the steps left unsaved is counted
+// as the history counts it, and timed by the steps after the last save.
 #include "journal.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,34 @@
     return tvrhost::placedStep(id.handle().value(), standin::labelSnapshot(*database.peek(id)));
 }
 
-// The drawing that the steps make of a fresh read of the plan, as written.
+// Does one step to the drawing and its history, as the host does: p places a label at x,2x, u
+// undoes, r redoes, s saves (which leaves the drawing as it is); the step that keeps it.
+JournalStep doStep(char what, dxf::Drawing& drawing, standin::UndoHistory& history, double x) {
+    if (what == 's') return tvrhost::savedStep("out.dxf");
+    if (what == 'p') {
+        JournalStep step = place(drawing, x, 2 * x);
+        history.placed(drawing.database().idOf(AcDbHandle(step.handle)));
+        return step;
+    }
+    const auto id = what == 'u' ? history.undo() : history.redo();
+    EXPECT_TRUE(id.has_value()) << "nothing to do for " << what;
+    return tvrhost::labelStep(what == 'u' ? JournalStep::Kind::Undone : JournalStep::Kind::Redone,
+                              id ? id->handle().value() : 0);
+}
+
+// The drawing that the steps make of a fresh read of the plan, as written; undoing all that they
+// left done must then give the plan back.
 std::string replayed(const fs::path& plan, const std::vector<JournalStep>& steps) {
     std::unique_ptr<dxf::Drawing> drawing = readPlan(plan);
     standin::UndoHistory history(drawing->database());
     const tvrhost::Replayed done = tvrhost::replaySteps(steps, drawing->database(), history);
     EXPECT_EQ(done.steps, steps.size()) << done.stopped;
-    return dxf::writeDrawing(*drawing).value();
+    std::string made = dxf::writeDrawing(*drawing).value();
+    while (history.undo()) {
+    }
+    EXPECT_TRUE(dxf::writeDrawing(*drawing).value() == readFile(plan))
+        << "undoing the steps replayed does not give the plan back";
+    return made;
 }
 
 // A record framed as the journal frames it, around any payload.
@@ -89,6 +111,40 @@
         const tvrhost::JournalContents contents = tvrhost::parseJournal(damaged);
         EXPECT_EQ(contents.steps.size(), 1u) << "damaged at " << at;
         EXPECT_NE(contents.stopped, "") << "damaged at " << at;
+    }
+}
+
+// Every kind of step comes back as it was kept, and after each one the journal so far makes the
+// drawing that the session had then; cut inside that step's record, it keeps the steps before.
+TEST_F(TvrhostTest, AJournalOfEveryKindOfStepGivesTheDrawingAfterEachStep) {
+    const fs::path plan = samplePlan();
+    std::unique_ptr<dxf::Drawing> drawing = readPlan(plan);
+    standin::UndoHistory history(drawing->database());
+    std::string journal =
+        tvrhost::headerRecord(tvrhost::journalHeader(plan, drawing->document().bytes()));
+    std::vector<JournalStep> kept;
+    for (const char what : std::string_view("ppuruspuur")) {
+        const std::size_t begins = journal.size();
+        kept.push_back(doStep(what, *drawing, history, static_cast<double>(kept.size() + 1)));
+        journal += tvrhost::stepRecord(kept.back());
+        SCOPED_TRACE("step " + std::to_string(kept.size()) + ", " + what);
+
+        for (std::size_t cut = begins + 1; cut < journal.size(); ++cut) {
+            const tvrhost::JournalContents contents =
+                tvrhost::parseJournal(std::string_view(journal).substr(0, cut));
+            EXPECT_EQ(contents.steps.size(), kept.size() - 1) << "cut at " << cut;
+            EXPECT_EQ(contents.stopped, "its last record was cut short") << "cut at " << cut;
+        }
+        const tvrhost::JournalContents contents = tvrhost::parseJournal(journal);
+        EXPECT_EQ(contents.stopped, "");
+        ASSERT_EQ(contents.steps.size(), kept.size());
+        const JournalStep& step = contents.steps.back();
+        EXPECT_TRUE(step.kind == kept.back().kind);
+        EXPECT_EQ(step.time, kept.back().time);
+        EXPECT_EQ(step.handle, kept.back().handle);
+        EXPECT_TRUE(step.snapshot == kept.back().snapshot);
+        EXPECT_EQ(step.savedTo, kept.back().savedTo);
+        EXPECT_TRUE(replayed(plan, contents.steps) == dxf::writeDrawing(*drawing).value());
     }
 }
 
@@ -148,14 +204,17 @@
     }
 }
 
-// What is unsaved is what differs from the last save (or the drawing as opened).
+// What is unsaved is what differs from the last save (or the drawing as opened); its times are
+// those of the first and the last step after that save.
 TEST(UnsavedWork, CountsWhatDiffersFromTheLastSave) {
     const struct {
         const char* steps;  // p placed (the next handle), u undone, r redone, s saved
         std::size_t placed, undone;
+        std::size_t first, last;  // the steps that give the times, from 1; 0 with nothing unsaved
     } rows[] = {
-        {"", 0, 0},    {"pp", 2, 0},   {"ppu", 1, 0},    {"ppus", 0, 0},   {"psp", 1, 0},
-        {"psu", 0, 1}, {"psur", 0, 0}, {"ppupup", 2, 0}, {"ppsuup", 1, 2},
+        {"", 0, 0, 0, 0},     {"pp", 2, 0, 1, 2},     {"ppu", 1, 0, 1, 3},
+        {"ppus", 0, 0, 0, 0}, {"psp", 1, 0, 3, 3},    {"psu", 0, 1, 3, 3},
+        {"psur", 0, 0, 0, 0}, {"ppupup", 2, 0, 1, 6}, {"ppsuup", 1, 2, 4, 6},
     };
     for (const auto& row : rows) {
         std::vector<JournalStep> steps;
@@ -168,9 +227,17 @@
             steps.push_back(kind == JournalStep::Kind::Saved ? tvrhost::savedStep("out.dxf")
                                                              : tvrhost::labelStep(kind, ++handle));
         }
+        // Step n is made n seconds after the session began.
+        constexpr std::int64_t began = 1'700'000'000;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].time = began + static_cast<std::int64_t>(i + 1);
+        }
         const tvrhost::UnsavedWork work = tvrhost::unsavedWork(steps);
         EXPECT_EQ(work.placed, row.placed) << row.steps;
         EXPECT_EQ(work.undone, row.undone) << row.steps;
+        if (work.empty()) continue;
+        EXPECT_EQ(work.first, began + static_cast<std::int64_t>(row.first)) << row.steps;
+        EXPECT_EQ(work.last, began + static_cast<std::int64_t>(row.last)) << row.steps;
     }
 }
 
